The pair-terms tests leave gaps where a wrong result would pass. In the column test no observation has both SNPs' dominance codes non-zero, so the dominance-by-dominance column is expected to be all zeros, and several by-environment columns go unchecked. Codes read through per-observation views, as the scans read them, are not tried, and just one refusal is tested. The factor-position cases cover only models with dominance and without triplets.

Please make each term's column show non-zero values in each environment, test viewed codes and more refusals, and cover the positions of the additive engines, with and without triplets.

The column test multiplies two SNPs over four observations, with `d1` equal to {0, 0, 1, 0} and `d2` equal to {0, 1, 0, 0}. These two never share a non-zero place, so their product is zero everywhere and the test expects {0, 0, 0, 0} for the dd column. A version of `PairTermColumns` that left dd at zero, or multiplied the wrong pair of columns and happened to get zeros, would still pass.

The by-environment half is weaker still. The test asserts that there are eight columns but then reads only `out[0]` to `out[4]`, so da in the second environment and both dd columns are never compared. The expected ad column in the first environment is also all zeros. A mistake in the last three columns would go unnoticed.

The cause is the data rather than the function. With additive codes of -1, 0 and 1, and a dominance code of 1 exactly where the additive code is 0, one observation gives a non-zero product for a single term. Since it also belongs to one environment, it makes a single column of the eight non-zero. Four observations therefore cannot light up eight columns, and eight observations are the smallest set that can.

So I choose eight observations, one for each combination of term and environment, alternating between the two environments. The additive codes become {1, -1, 0, 1, 0, 0, 1, 0} for the first SNP and {-1, 0, 1, 1, 0, 0, 0, -1} for the second. The first four observations repeat the present values, so the familiar part of the example survives, and each of the eight columns ends up with one non-zero value in its own place.

The dd column shows the effect. Under the present lines its expectation is four zeros. With the new data both SNPs have dominance code 1 at the fifth and sixth observations, so dd is {0, 0, 0, 0, 1, 1, 0, 0}. By environment it splits into {0, 0, 0, 0, 1, 0, 0, 0} and {0, 0, 0, 0, 0, 1, 0, 0}. Swapping the environments, dropping a factor or exchanging ad and da now changes something the test compares.

I write the expected columns out as constants and compare the whole `out` with them, which checks the number of columns and their order together. The products stay literal, because computing the expectation in the test would repeat the loop under test. Keeping the constants outside the test body lets another test use the same expectation. The additive-only calls remain and are compared with the first two by-environment columns and the first plain product. They still run into an `out` that held more columns before, so the shrinking of the buffer stays covered.

`PairTermColumns` is a template over the column type, and the test uses it only with `std::span<const double>`. The scans read their codes through `scan::CodeColumn`, which looks up an observation's individual, then that individual's symbol, then the symbol's value. I want the same literal columns from that type, since this is the route the engines take. Building a `scan::CodeColumn` from small arrays is enough, and it avoids setting up a whole genotype store.

The fifth and sixth observations have identical genotypes, which suits this test. I let them be one individual observed in both environments, so seven individuals serve eight observations through the line table {0, 1, 2, 3, 4, 4, 5, 6}. Code that used the observation number directly as the individual's number would go wrong from the sixth observation on, and could not reproduce the expected columns.

Refusals are the next gap. Today one call is expected to throw, the one where the first SNP has no dominance column. `CheckPairColumns` is documented to refuse an empty column or one of another length for either factor and for the environment column. I keep the present case and add a missing dominance column at the second SNP, a second additive column one value short, and environment columns of three values against eight observations. I check for `kels::Error` as the present case does, and not the message text, which these lines do not establish.

The position test has a different blind spot. It calls `QtlFactorLayout` with `.dominance = true` for every case and gives it only the pair factors as the factors that follow. The suite of column counts already runs the additive codes 4, 5, 8 and 9, of which 8 and 9 request triplets. Their layouts have no dominance group, and triplets come after the pairs, so neither situation is checked.

I extend `LayoutCase` with trailing members that have defaults: `dominance` is true, `T` and `AAA` are 0, and `AAAE` is empty. The present DI and DIE rows then keep their text and meaning. A separate parameterised test for the additive engines would repeat the same position checks, so one richer case type is the better choice. With `T` at 0 the triplet group pushes no factor, so the old rows still ask for the same positions.

An additive case with environments, two QTL, two pairs and one triplet shows the arithmetic. The triplet's main factor is 1 and its environment factor 2. The pairs' main factor is then 3, with by-environment factors 5 and 4. The additive QTL factor is 6, with by-environment factors 8 and 7, and the background environment factor is 9. With dominance forced on and no triplet, as the present lines would lay out the same QTL and pairs, a dominance group would sit between the QTL and the pairs, and the additive factor would be at 7.

For the models without environments each non-empty group pushes one factor, so two QTL, three pairs and one triplet give 3, 2 and 1. I also include cases where the pairs or the QTL are missing, because a group without loci must take no position. By-environment positions of the triplets are compared only for the environment models, as the pair positions already are. The additive cases expect position 0 and an empty list for the dominance factors, following the rule that an absent factor has position 0.

I also add a code 9 row with three environments, one of them unobserved, to the column counts. It should give two test columns, because only the observed environments multiply the single additive-by-additive term, which code 5 already shows. Direct includes for `std::vector`, the code columns and the factor layout go with the new uses. Only tests change, so nothing in the engines behaves differently.

@@ -1,7 +1,7 @@
 // The pair terms of the epistasis engines: the test columns of a pair per model code
 // (terms times the environments the trait was observed in), their order and values,
-// and where the QTL and pair factors stand in the trait's model, per engine, against
-// the positions written out term by term.
+// and where the QTL, pair and triplet factors stand in the trait's model, per engine,
+// against the positions written out term by term.
 #include "scan/PairTerms.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,14 @@
 #include <span>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "cfg/RunSettings.h"
+#include "scan/GenotypeCodes.h"
 #include "snp/CreateSnpModel.h"
 #include "snp/MCIM_S_I.h"
+#include "snp/QtlFactors.h"
 #include "snp/SnpTestData.h"
 #include "support/CaseName.h"
 
@@ -77,37 +80,79 @@
                       ColumnsCase{7, 3, true, false, 12}, ColumnsCase{7, 3, false, false, 3},
                       ColumnsCase{7, 3, true, true, 8}, ColumnsCase{7, 2, false, true, 1},
                       ColumnsCase{8, 1, true, false, 1}, ColumnsCase{5, 3, true, false, 3},
-                      ColumnsCase{5, 3, true, true, 2}, ColumnsCase{9, 2, true, false, 2}),
+                      ColumnsCase{5, 3, true, true, 2}, ColumnsCase{9, 2, true, false, 2},
+                      ColumnsCase{9, 3, true, true, 2}),
     support::PrintedNames());
+
+namespace {
+
+// ---- the columns of one pair ----
+
+// Eight observations, in turn from environments E1 and E2, one for each term in each
+// environment, so that every column has a non-zero value of its own: the codes of the
+// two SNPs (additive, dominance), and the columns written out.
+const dvec kA1{1, -1, 0, 1, 0, 0, 1, 0}, kD1{0, 0, 1, 0, 1, 1, 0, 1};
+const dvec kA2{-1, 0, 1, 1, 0, 0, 0, -1}, kD2{0, 1, 0, 0, 1, 1, 1, 0};
+const dmat kEnv{{1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0, 1}};
+const dmat kProducts{{-1, 0, 0, 1, 0, 0, 0, 0},   // a1 a2
+                     {0, -1, 0, 0, 0, 0, 1, 0},   // a1 d2
+                     {0, 0, 1, 0, 0, 0, 0, -1},   // d1 a2
+                     {0, 0, 0, 0, 1, 1, 0, 0}};   // d1 d2
+const dmat kByEnvironment{{-1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0},   // aa E1, E2
+                          {0, 0, 0, 0, 0, 0, 1, 0}, {0, -1, 0, 0, 0, 0, 0, 0},   // ad E1, E2
+                          {0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, -1},   // da E1, E2
+                          {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0}};   // dd E1, E2
+
+using Codes = SnpCodes<std::span<const double>>;
+
+}  // namespace
 
 // Term after term (aa, ad, da, dd), environment within term; each column the product of
 // the first SNP's code of the term's first factor, the second SNP's of its second
 // factor, and the environment indicator.
 TEST(PairTermColumns, ProductsInTermThenEnvironmentOrder) {
-    const dvec a1{1, -1, 0, 1}, d1{0, 0, 1, 0}, a2{-1, 0, 1, 1}, d2{0, 1, 0, 0};
-    const dmat env{{1, 0, 1, 0}, {0, 1, 0, 1}};
     const auto high = PairTermList(true), aa = PairTermList(false);
-    using Codes = SnpCodes<std::span<const double>>;
     dmat out;
-    PairTermColumns(high, Codes{a1, d1}, Codes{a2, d2}, {}, out);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0], (dvec{-1, 0, 0, 1}));  // a1 a2
-    EXPECT_EQ(out[1], (dvec{0, -1, 0, 0}));  // a1 d2
-    EXPECT_EQ(out[2], (dvec{0, 0, 1, 0}));   // d1 a2
-    EXPECT_EQ(out[3], (dvec{0, 0, 0, 0}));   // d1 d2
-    PairTermColumns(high, Codes{a1, d1}, Codes{a2, d2}, env, out);
-    ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(out[0], (dvec{-1, 0, 0, 0}));  // aa E1
-    EXPECT_EQ(out[1], (dvec{0, 0, 0, 1}));   // aa E2
-    EXPECT_EQ(out[2], (dvec{0, 0, 0, 0}));   // ad E1
-    EXPECT_EQ(out[3], (dvec{0, -1, 0, 0}));  // ad E2
-    EXPECT_EQ(out[4], (dvec{0, 0, 1, 0}));   // da E1
-    PairTermColumns(aa, Codes{a1, {}}, Codes{a2, {}}, env, out);
-    EXPECT_EQ(out, (dmat{{-1, 0, 0, 0}, {0, 0, 0, 1}}));
-    PairTermColumns(aa, Codes{a1, {}}, Codes{a2, {}}, {}, out);
-    EXPECT_EQ(out, (dmat{{-1, 0, 0, 1}}));
-    // A dominance column shorter than the additive one is refused with the product's message.
-    EXPECT_THROW(PairTermColumns(high, Codes{a1, {}}, Codes{a2, d2}, {}, out), kels::Error);
+    PairTermColumns(high, Codes{kA1, kD1}, Codes{kA2, kD2}, {}, out);
+    EXPECT_EQ(out, kProducts);
+    PairTermColumns(high, Codes{kA1, kD1}, Codes{kA2, kD2}, kEnv, out);
+    EXPECT_EQ(out, kByEnvironment);
+    PairTermColumns(aa, Codes{kA1, {}}, Codes{kA2, {}}, kEnv, out);
+    EXPECT_EQ(out, (dmat{kByEnvironment[0], kByEnvironment[1]}));
+    PairTermColumns(aa, Codes{kA1, {}}, Codes{kA2, {}}, {}, out);
+    EXPECT_EQ(out, (dmat{kProducts[0]}));
+}
+
+// The same columns from views as the scans read them: the symbols (0, 1, 2) of seven
+// individuals, the fifth observed in both environments.
+TEST(PairTermColumns, ViewsOfSymbolsGiveTheSameColumns) {
+    const unsigned char s1[] = {2, 0, 1, 2, 1, 2, 1}, s2[] = {0, 1, 2, 2, 1, 1, 0};
+    const int lines[] = {0, 1, 2, 3, 4, 4, 5, 6};
+    const double additive[] = {-1, 0, 1}, dominance[] = {0, 1, 0};
+    const auto n = kA1.size();
+    using Views = SnpCodes<scan::CodeColumn>;
+    const Views first{{s1, lines, additive, n}, {s1, lines, dominance, n}};
+    const Views second{{s2, lines, additive, n}, {s2, lines, dominance, n}};
+    dmat out;
+    PairTermColumns(PairTermList(true), first, second, {}, out);
+    EXPECT_EQ(out, kProducts);
+    PairTermColumns(PairTermList(true), first, second, kEnv, out);
+    EXPECT_EQ(out, kByEnvironment);
+}
+
+// A column that a term reads and that is missing, or not as long as the first SNP's
+// additive one, is refused: a dominance column of either SNP, the second SNP's
+// additive column, the environment columns.
+TEST(PairTermColumns, RefusesColumnsOfAnotherLength) {
+    const auto high = PairTermList(true), aa = PairTermList(false);
+    const Codes first{kA1, kD1}, second{kA2, kD2};
+    const dvec short_a(kA2.begin(), kA2.end() - 1);
+    const dmat short_env{{1, 0, 1}, {0, 1, 0}};
+    dmat out;
+    EXPECT_THROW(PairTermColumns(high, Codes{kA1, {}}, second, {}, out), kels::Error);
+    EXPECT_THROW(PairTermColumns(high, first, Codes{kA2, {}}, {}, out), kels::Error);
+    EXPECT_THROW(PairTermColumns(aa, first, Codes{short_a, {}}, {}, out), kels::Error);
+    EXPECT_THROW(PairTermColumns(aa, first, second, short_env, out), kels::Error);
 }
 
 namespace {
@@ -118,7 +163,8 @@
 // QTL and P pairs, written out for each engine: the QTL's additive factor A and
 // dominance factor D, each QTL's by-environment factors AE_j and DE_j, the pair terms'
 // factors (AA, AD, DA, DD) with each pair's by-environment factors, and the
-// background's environment factor before them all. 0: no such factor.
+// background's environment factor before them all. 0: no such factor. The triplet
+// engines push the factors of T triplets (AAAE_j, then AAA) after the pairs'.
 struct LayoutCase {
     const char* name;
     bool high_order, environment;
@@ -128,6 +174,10 @@
     ivec main;              // AA, AD, DA, DD (those the model has)
     std::vector<ivec> env;  // per pair term, per pair
     int env_factor;         // 0 in the models without environments
+    bool dominance = true;  // the QTL have the dominance term
+    int T = 0;
+    int AAA = 0;
+    ivec AAAE{};            // per triplet
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -138,11 +188,15 @@
 
 TEST_P(PairFactorPlaces, PositionsOfEveryFactor) {
     const LayoutCase& c = GetParam();
-    // As the engines lay them out: each pair term a group of P loci after the QTL.
+    // As the engines lay them out: each pair term a group of P loci after the QTL, then
+    // the triplets as one group.
     const ivec groups(PairTermList(c.high_order).size(), c.P);
-    const std::vector<FactorGroup> p = FactorGroupLayout(c.environment, groups);
-    const QtlFactorPositions q =
-        QtlFactorLayout({.dominance = true, .environment = c.environment}, c.Q, FactorGroupCount(c.environment, groups));
+    const ivec triplets{c.T};
+    const int after = FactorGroupCount(c.environment, triplets);
+    const std::vector<FactorGroup> p = FactorGroupLayout(c.environment, groups, after);
+    const std::vector<FactorGroup> t = FactorGroupLayout(c.environment, triplets);
+    const QtlFactorPositions q = QtlFactorLayout({.dominance = c.dominance, .environment = c.environment}, c.Q,
+                                                 FactorGroupCount(c.environment, groups) + after);
     EXPECT_EQ(q.a, c.A);
     EXPECT_EQ(q.d, c.D);
     EXPECT_EQ(q.ae, c.AE);
@@ -155,10 +209,23 @@
         env.push_back(g.by_env);
     }
     EXPECT_EQ(main, c.P > 0 ? c.main : ivec(groups.size(), 0));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].main, c.AAA);
     if (c.environment) {
         EXPECT_EQ(env, c.env);
+        EXPECT_EQ(t[0].by_env, c.AAAE);
     }
 }
+
+// The additive engines without environments (codes 4 and 8): one factor for each of the
+// QTL, the pairs and the triplets the trait has, AAA the last.
+INSTANTIATE_TEST_SUITE_P(
+    Additive, PairFactorPlaces,
+    ::testing::Values(LayoutCase{"QtlOnly", false, false, 2, 0, 1, 0, {}, {}, {}, {}, 0, false},
+                      LayoutCase{"QtlAndPairs", false, false, 2, 3, 2, 0, {}, {}, {1}, {}, 0, false},
+                      LayoutCase{"QtlAndTriplets", false, false, 2, 0, 2, 0, {}, {}, {}, {}, 0, false, 4, 1},
+                      LayoutCase{"AllThree", false, false, 2, 3, 3, 0, {}, {}, {2}, {}, 0, false, 1, 1}),
+    support::ByName());
 
 // MCIM_S_DI: R pair factors after the QTL's (0 without pairs, 4 with high-order terms,
 // else 1); A at R + 2, D at R + 1, AA at R, AD 3, DA 2, DD 1.
@@ -170,6 +237,18 @@
                       LayoutCase{"PairsOnly", false, false, 0, 3, 0, 0, {}, {}, {1}, {}, 0},
                       LayoutCase{"BothHighOrder", true, false, 2, 3, 6, 5, {}, {}, {4, 3, 2, 1}, {}, 0},
                       LayoutCase{"Both", false, false, 1, 2, 3, 2, {}, {}, {1}, {}, 0}),
+    support::ByName());
+
+// The additive engines with environments (codes 5 and 9), with G = T + (T > 0) triplet
+// and H = P + (P > 0) pair factors: AAA 1, AAAE_j T + 1 - j, AA G + 1, AAE_j G + P + 1 - j,
+// A G + H + 1, AE_j G + H + Q + 1 - j; the environment factor just before them all.
+INSTANTIATE_TEST_SUITE_P(
+    AdditiveEnv, PairFactorPlaces,
+    ::testing::Values(
+        LayoutCase{"QtlOnly", false, true, 2, 0, 1, 0, {3, 2}, {}, {}, {{}}, 4, false},
+        LayoutCase{"QtlAndPairs", false, true, 1, 2, 4, 0, {5}, {}, {1}, {{3, 2}}, 6, false},
+        LayoutCase{"PairsAndTriplets", false, true, 0, 1, 0, 0, {}, {}, {4}, {{5}}, 6, false, 2, 1, {3, 2}},
+        LayoutCase{"AllThree", false, true, 2, 2, 6, 0, {8, 7}, {}, {3}, {{5, 4}}, 9, false, 1, 1, {2}}),
     support::ByName());
 
 // MCIM_S_DIE, with I = (Q > 0), F = (P > 0), M = 4 with high-order terms else 1:
